When the image for a model icon cannot be allocated, or the painter cannot start or finish on it, the icon accessors say nothing. They hand out whatever is left, possibly a null image, and keep it for the rest of the run. The models take their width and height from the icon, so such a model quietly gets a size of 0 by 0. In these cases the accessor should raise an exception whose message says which icon failed and at which step, and a later request should paint the icon again. Successful icons must look the same as today.

PaintModelIcon creates a QImage, fills it, constructs a QPainter on it, draws the frame, runs the drawing lambda and returns the image. None of these steps is checked. Qt does not throw when the pixel buffer of a QImage cannot be allocated. The constructor leaves a null image, and the caller has to ask isNull(). In the same way, the QPainter constructor that takes a device has no way to return a failure. A painter that could not start is merely inactive, and its drawing calls have no effect.

The accessors make this worse, because each one stores the result in a function-local static. If the first call happens at a bad moment, the null image becomes the icon until the program ends, even if memory is available again a moment later. Qt may print generic warnings about an inactive painter, but they do not say which picture was being painted.

The consequence reaches further than a missing picture. The three model classes set Width and Height from the width() and height() of their icon. With a null image both are 0, so the model has no extent on the map, and it is probably hard to find or select. Nothing at that point hints that the cause is a failed icon.

Take BackwardModelIcon() when the 32 by 32 allocation fails. Under the present lines, image is null, fill does nothing, the painter is inactive, and the static holds a QImage whose width() and height() are 0. Every later call returns that same object. Under the new lines, the first call throws std::runtime_error with the text "Cannot paint the backward LS model icon of 32 by 32 pixels: the image cannot be allocated". If memory is available at the second call, that call paints and returns a normal 32 by 32 image.

The retry needs no extra state. C++ treats a function-local static whose initializer exits by an exception as not initialized, so the next call runs the initializer again. That is why I want PaintModelIcon to throw and not to return a null image with a warning. A warning would still let the null image into the static, and each accessor would then need its own logic to discard it. The accessors also return a const reference, so they have no other natural way to report a failure without changing their signatures.

I considered a substitute, such as a plain QImage of the right size. It fails for the same reason as the original when allocation is the problem, and it would hide a painter failure behind a wrong picture. An exception with a clear message is more honest. I use std::runtime_error and not std::bad_alloc, because std::bad_alloc cannot carry the name of the icon, and a painter that fails to start is not necessarily a memory problem.

For the message, PaintModelIcon has to know which icon it is working on, so each accessor passes a short name: "backward LS model", "forward LS model" or "LS algebra engine". A small helper builds the exception, so the three failure points share one wording and differ only in the step. The name is a const char pointer, and the std::string is built only when something fails. If even that small string cannot be allocated, std::bad_alloc leaves the function instead. The message is then lost, but the static still stays unset.

For the painter I switch from the constructor with a device to a default-constructed QPainter followed by begin(), which returns a bool. At the other end I call end() explicitly and check its result. This also settles the order of events: today the painter is still active on the image when the return statement runs, and it ends only in its destructor. With the explicit end(), the image is complete before it is returned.

On the successful path the result does not change. The image has the same size and format and the same white fill, the same render hint and frame pen are set, and the same lambda runs at the same point. The accessors still return a reference to one stored image. An exception thrown by a drawing lambda itself passes through PaintModelIcon as it does today, because I put no handler around it. The comment at the top of the file has to change too, since it says that the first call paints, and this holds only for a call that succeeds.

What callers can notice is the exception in the failure case. Width and Height are probably set when a model is created, so the failure would normally surface there and not in the middle of drawing the map, by which time the icon already exists. Whether the code that creates models catches std::exception and shows the text still has to be checked. If it does not, the program stops with a named cause instead of continuing with a model of size 0.

A test can easily pin down the successful path: each accessor returns a non-null image of 32 by 32 pixels in Format_ARGB32, and two calls return the same address. The failure path is harder to reach, because the size is a constant and PaintModelIcon is local to this file. It would take an allocator that fails on demand. With one, the test should check that the message contains the icon name and the step, and that a second call after the allocator recovers gives a proper image.

@@ -1,7 +1,13 @@
 /*
- * Each accessor hands a drawing lambda to one shared painter, which prepares the canvas and frame,
- * runs the lambda and returns the finished image. The result is kept in a function-local static,
- * so the first call paints and later calls return a reference to the same image.
+ * Each accessor hands the name of its icon and a drawing lambda to one shared painter, which
+ * prepares the canvas and frame, runs the lambda and returns the finished image. The result is kept
+ * in a function-local static, so the first call that succeeds paints and later calls return a
+ * reference to the same image.
+ *
+ * When the image cannot be allocated, or the painter cannot start or finish on it, the accessor
+ * throws std::runtime_error with a message that names the icon and the failed step. The models take
+ * their width and height from the icon, so a null image would quietly give them a size of 0 by 0.
+ * A failed image is not kept: the next call paints again.
  */
 #include "dispersion/ModelIcons.h"
 
@@ -9,22 +15,48 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int ModelIconSize = 32;
 
-QImage PaintModelIcon(const std::function<void(QPainter&)>& paint)
+// The error for an icon that could not be painted. Qt's own warnings do not say which picture was
+// being painted, so the message gives the icon, its size and the step that failed.
+std::runtime_error ModelIconError(const char* name, const char* reason)
+{
+    const std::string side = std::to_string(ModelIconSize);
+    return std::runtime_error("Cannot paint the " + std::string(name) + " icon of " + side + " by "
+                              + side + " pixels: " + reason);
+}
+
+// Throws ModelIconError instead of returning a null image or one that the painter could not start
+// or finish on. The accessors rely on this: a static whose initializer throws stays uninitialized,
+// so a failed image is never stored in it.
+QImage PaintModelIcon(const char* name, const std::function<void(QPainter&)>& paint)
 {
     QImage image(ModelIconSize, ModelIconSize, QImage::Format_ARGB32);
+    // QImage does not throw when its allocation fails, it is only null afterwards.
+    if (image.isNull())
+        throw ModelIconError(name, "the image cannot be allocated");
     image.fill(Qt::white);
-    QPainter painter(&image);
+
+    // begin() reports a failure, which the constructor that takes the device cannot do.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw ModelIconError(name, "the painter cannot start on the image");
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     // An outline drawn with a one-pixel pen covers one pixel more than its width and height, so 31
     // makes the frame end on pixel 31, the last one of the image.
     painter.drawRect(0, 0, ModelIconSize - 1, ModelIconSize - 1);
     paint(painter);
+
+    // Ended here and not by the destructor, so that a failure is seen and the image is complete
+    // before it is returned.
+    if (!painter.end())
+        throw ModelIconError(name, "the painter cannot finish the image");
     return image;
 }
 
@@ -47,7 +79,7 @@
 
 const QImage& BackwardModelIcon()
 {
-    static const QImage icon = PaintModelIcon([](QPainter& p) {
+    static const QImage icon = PaintModelIcon("backward LS model", [](QPainter& p) {
         const QColor blue(0x2f, 0x6f, 0xdc);
         DrawFan(p, QPointF(10, 16), blue);
         // The arrow points back to the sensor.
@@ -63,7 +95,7 @@
 
 const QImage& ForwardModelIcon()
 {
-    static const QImage icon = PaintModelIcon([](QPainter& p) {
+    static const QImage icon = PaintModelIcon("forward LS model", [](QPainter& p) {
         const QColor red(0xc8, 0x30, 0x30);
         DrawFan(p, QPointF(7, 16), red);
         // Arrows at the ends: the particles go downwind.
@@ -80,7 +112,7 @@
 
 const QImage& AlgebraEngineIcon()
 {
-    static const QImage icon = PaintModelIcon([](QPainter& p) {
+    static const QImage icon = PaintModelIcon("LS algebra engine", [](QPainter& p) {
         const QColor green(0x1f, 0x7a, 0x3a);
         p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
